The rule for pacing bytes on the infra-red line is that a byte waits until the line is free, then takes one byte time, and takes no time when pacing is off. `Link` spells this rule out separately for bytes from the host, for the brick's replies, and for predicting when the next output is due. The prediction must agree with what is later sent, so a change to one copy that misses another would make the simulator wake at the wrong time. State the rule once and have these three paths use it. Delivery times must stay exactly as they are, with and without pacing.

The line carries one byte at a time, and `line_free_` records when it has finished with everything so far. Three places in `Link` turn that into arithmetic. `from_host` computes `std::max(arrival, line_free_) + per_byte` for each byte and stores the result back. `release_replies` takes the maximum once before its loop, then adds `per_byte` for each byte and stores `line_free_` each time. `next_output_time` computes the maximum plus one byte time again, this time without storing anything. Each of them also has its own test for `per_byte > Clock::duration::zero()`, and `release_replies` has two.

The copies look different but mean the same thing, and that is the awkward part. `next_output_time` predicts what `release_replies` will do with the reply at the front of `waiting_`, so the two must agree. Today a reader has to work out that a maximum before the loop followed by repeated additions gives the same first byte time as the single expression in the prediction. If someone changes how the line is shared in one of them, nothing makes the other follow.

I want one small function that takes the time a byte is ready, the byte time, and the time the line is free. It returns when the byte has crossed the line and moves the free time forward to that moment. With a byte time of zero it returns the ready time and leaves the free time alone. That last point matters to me because the present code moves `line_free_` forward only when pacing is on, and I prefer to keep that exact than to argue that nobody reads the value otherwise.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the rule needs only one piece of the object's state. A free function in the anonymous namespace that takes the free time by reference keeps the change local. It also serves `next_output_time`, which is const: that function can pass a local copy of `line_free_`, ask when the first byte would land, and leave the object untouched. A member that always updated `line_free_` could not be called there.

The loop in `release_replies` deserves the closest check, because it stops carrying a running `at`. Suppose `per_byte` is 4 ms, a three-byte reply is due at 100 ms and the line is free at 110 ms. The present code starts from 110 and sends the bytes at 114, 118 and 122 ms. Under the new lines each byte is offered with the same ready time of 100 ms. The first gives max(100, 110) + 4 = 114 and moves the free time to 114, so the second gives 118 and the third 122. After the first byte the free time is always later than the reply's own time, so the maximum always picks it, and `line_free_` ends at 122 either way.

For the same reply, `next_output_time` gives 114 ms for the first byte now and afterwards, and 114 + 2 × 4 = 122 ms for the last. I keep the multiplication for the last byte, since walking the frame just to learn its end would add a loop for no gain. With `per_byte` at zero, all three bytes are delivered at 100 ms under both versions, the prediction is 100 ms for first and last alike, and `line_free_` stays at 110.

In `from_host` the order of steps has to stay: replies due by `arrival` are released first, because they may occupy the line and push the host's byte back. Only then is the byte's own time computed, and `host_bytes_sent_` and `receive_byte` get that time as before. The byte time is still the local `per_byte` that the loop already uses.

A test should pin the agreement itself: with pacing on and a reply waiting behind bytes the host has just written, the first reply byte should come out at the time `next_output_time` names and not a moment before. A second case without pacing should show that every byte of a reply is due together. The tests that already use `byte_time` probably cover part of this, and since the timing is meant to be identical, they should pass without being touched.

@@ -15,6 +15,16 @@
 // DC balance without complements.
 constexpr int kRomMaxZeroRun = 30;
 constexpr std::uint64_t kLineNoiseSeed = 0x6C696E65;  // apart from the faults' dice
+
+// Puts a byte that is ready at `ready` on the line, which carries one byte at a time and is free
+// from `line_free` on. Returns when the byte has crossed the line, and moves `line_free` there.
+// Without pacing (`per_byte` zero) the byte takes no time and `line_free` stays as it is.
+Clock::time_point carry_byte(Clock::time_point ready, Clock::duration per_byte,
+                             Clock::time_point& line_free) {
+  if (per_byte <= Clock::duration::zero()) return ready;
+  line_free = std::max(ready, line_free) + per_byte;
+  return line_free;
+}
 
 }  // namespace
 
@@ -94,12 +104,8 @@
     // A reply the brick sent before this byte was written goes first; one it sends while the
     // tower is still carrying what was written before waits for that.
     release_replies(arrival);
-    Clock::time_point at = arrival;
-    if (per_byte > Clock::duration::zero()) {
-      // The tower sends each byte as it comes; the line carries one byte at a time.
-      at = std::max(arrival, line_free_) + per_byte;
-      line_free_ = at;
-    }
+    // The tower sends each byte as it comes.
+    const Clock::time_point at = carry_byte(arrival, per_byte, line_free_);
     host_bytes_sent_ = std::max(host_bytes_sent_, at);
     receive_byte(bytes[i], at, line_ok);
   }
@@ -293,16 +299,8 @@
 void Link::release_replies(Clock::time_point t) {
   while (!waiting_.empty() && waiting_.front().at <= t) {
     const Reply& reply = waiting_.front();
-    const Clock::duration per_byte = reply.per_byte;
-    Clock::time_point at = reply.at;
-    if (per_byte > Clock::duration::zero()) at = std::max(at, line_free_);
-    for (std::uint8_t b : reply.frame) {
-      if (per_byte > Clock::duration::zero()) {
-        at += per_byte;
-        line_free_ = at;
-      }
-      to_host(b, at, &reply.line);
-    }
+    for (std::uint8_t b : reply.frame)
+      to_host(b, carry_byte(reply.at, reply.per_byte, line_free_), &reply.line);
     waiting_.pop_front();
   }
 }
@@ -321,10 +319,9 @@
   Clock::time_point reply_first{}, reply_last{};
   if (!waiting_.empty()) {
     const Reply& r = waiting_.front();
-    const Clock::duration per_byte = r.per_byte;
-    reply_first = r.at;
-    if (per_byte > Clock::duration::zero()) reply_first = std::max(r.at, line_free_) + per_byte;
-    reply_last = reply_first + per_byte * static_cast<int>(r.frame.size() - 1);
+    Clock::time_point line_free = line_free_;  // a copy: nothing is sent yet
+    reply_first = carry_byte(r.at, r.per_byte, line_free);
+    reply_last = reply_first + r.per_byte * static_cast<int>(r.frame.size() - 1);
   }
   if (config_.pacing.usb_hold_ms_50) {
     // The driver's 50 ms of silence, broken by a reply that comes within them.
